The pin files generated for the load benchmark name the same ECU, ECM, on every pin line, so the load time of a file whose pins are spread over many ECUs is never measured. Add load timings for large pin files with many ECUs, each ECU's pins listed together, so that a slowdown tied to the number of ECUs shows up. The existing benchmarks should keep their names and file contents.

PinFile takes only a pin count and writes the literal ECM into the ECU field of each pin line, so every file it produces describes a single ECU. BM_LoadPinFile varies nothing but that pin count, from 1000 to 100000. That is the best case for the loader: QFCAbstractHardwareInfo remembers the ECU of the previous line in lastEcu_ and reserves room for all pin lines in the first ECU of a load. Creating many ECUs, looking up a new name at each change, and growing each later ECU's pin list and index are probably exercised very little by these files.

I give PinFile a second parameter for the number of ECUs, with a default of 1, so that the calls that pass only a pin count still compile and mean what they mean today. For more than one ECU, the line number is scaled to an ECU number, i * ecus / pins, and appended to ECM. This keeps each ECU's pins together, which is how pin files usually list them. Using i % ecus instead would change the ECU on every line and measure an unusual layout. The product is computed in std::int64_t, so a larger pair of arguments does not overflow int.

Take 100000 pins and 1000 ECUs. Line 250 starts with P250;ECM;1,2,3,7 today, and it will start with P250;ECM2;1,2,3,7, because 250 * 1000 / 100000 is 2. The last line, 99999, gets ECM999. With one ECU the number is left out, so line 250 still starts with P250;ECM;1,2,3,7 and the contents of the existing files do not change. The ECU count also has to go into the file name: PinFile returns early when the path exists, so otherwise a request for 100000 pins in 1000 ECUs could get the one-ECU file written earlier.

I add a separate benchmark rather than a second argument to BM_LoadPinFile. A second argument would change the reported names of the existing runs, and anyone comparing figures over time would lose the match. The new runs hold the pins at 100000 with 1, 100 and 1000 ECUs, which isolates the cost of the ECU count. A further run with 10000 pins in 100 ECUs has the same 100 pins per ECU as the largest run, so those two show whether the time grows in step with the file. The plain read-and-split comparison stays with BM_LoadPinFile, since the one-ECU run already serves as the baseline here.

The new benchmark should check more than the result code. It compares GetPinCount with the requested pins and GetEcuCount with the requested ECUs, and it skips with an error on any mismatch, so a generator that wrote the wrong number of pins or ECUs could not pass for a good timing. The ECU check holds as long as there are at least as many pins as ECUs, because every ECU number from 0 to ecus - 1 then occurs; all four registered pairs satisfy that. The ECU names are plain letters and digits, which the loader probably accepts just as it accepts ECM.

@@ -84,10 +84,12 @@
   }
 };
 
-// A KR60 pin file with `pins` pin lines in one ECU, written once per size.
-std::string PinFile(int pins) {
+// A KR60 pin file with `pins` pin lines in `ecus` ECUs (at most one per pin),
+// each ECU's pins listed together; written once per pair of counts.
+std::string PinFile(int pins, int ecus = 1) {
   static TempFolder folder;
-  const fs::path path = folder.path / ("kr60-" + std::to_string(pins) + ".csv");
+  const fs::path path =
+      folder.path / ("kr60-" + std::to_string(pins) + "-" + std::to_string(ecus) + ".csv");
   if (fs::exists(path)) return path.string();
   std::ostringstream out;
   const char* eol = "\r\n";
@@ -107,7 +109,9 @@
       << eol;
   out << ";" << eol << ";" << eol << ";" << eol;
   for (int i = 0; i < pins; ++i) {
-    out << "P" << i << ";ECM;1,2,3,7;2;" << (i / 4096) % 10 << "_" << (i / 256) % 16 << "_" << (i / 16) % 16
+    out << "P" << i << ";ECM";
+    if (ecus > 1) out << static_cast<std::int64_t>(i) * ecus / pins;
+    out << ";1,2,3,7;2;" << (i / 4096) % 10 << "_" << (i / 256) % 16 << "_" << (i / 16) % 16
         << ";" << i % 5 << "," << i % 5 + 5 << ";SIGNAL_" << i << ";-" << eol;
   }
   out << "/SignallistEnd;" << eol;
@@ -214,6 +218,30 @@
 }
 BENCHMARK(BM_LoadPinFile)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The load with the pins spread over many ECUs, each with a pin list and a
+// name index of its own: the time must follow the pin lines here as well.
+void BM_LoadPinFileManyEcus(benchmark::State& state) {
+  const int pins = static_cast<int>(state.range(0));
+  const int ecus = static_cast<int>(state.range(1));
+  const std::string path = PinFile(pins, ecus);
+  for (auto _ : state) {
+    faultbox::QFCKR60HardwareInfo info(path, 1, nullptr);
+    if (info.LoadPinFile(false) != faultbox::FAULTBOX_OK ||
+        info.GetPinCount() != static_cast<std::size_t>(pins) || info.GetEcuCount() != ecus) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.counters["pins"] = pins;
+  state.counters["ecus"] = ecus;
+}
+BENCHMARK(BM_LoadPinFileManyEcus)
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndSplit(benchmark::State& state) {
   const std::string path = PinFile(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(path));
